The winding tool works out the folder part of a path with the same slash-and-npos logic written out three times: for the temporary file, for the output and for the input. State that rule once, so the places that must agree cannot drift apart. Behaviour must stay exactly the same.

Three expressions do the same job today. In writeWhole, the mkstemp pattern is built from path.rfind('/') and a conditional that yields either an empty string or path.substr(0, slash + 1). In main, folder does the same for output and inFolder does it for input, each with its own position variable. These copies have to agree: main uses inFolder to compare the model's buffer files with output, and writeWhole needs its temporary file beside the target so that the later rename is likely to stay within one filesystem. A slip in one copy would be easy to miss.

I want one small function in the anonymous namespace, folderOf, that returns everything up to and including the last slash. The conditional is not needed in it. std::string::npos is the largest std::size_t value, so adding 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is empty. I state this in the comment, because the wrap is not obvious to every reader. I considered std::filesystem's parent_path, which followLinks already uses, but it drops the trailing slash in the ordinary case. Each caller would then have to add a separator and treat a bare name specially, or "fixed.bin" could turn into "/fixed.bin".

For an output of "out/fixed.gltf", rfind gives 3 and the present lines produce "out/"; folderOf takes substr(0, 4) and also gives "out/". For "fixed.gltf", rfind gives npos and both forms give an empty string, so the name is still relative to the current directory. For "/fixed.obj" the position is 0 and both give "/".

In writeWhole, pattern has to remain a non-const std::string, because mkstemp writes the chosen name into it. The call also has to stay after followLinks, so that the folder is that of the resolved target. Tests should pin down fixing to a bare name, to a name in a subfolder and through a symbolic link into another folder, plus a .gltf whose buffer file is written beside the output.

@@ -56,6 +56,13 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The folder part of a path, up to and including its last slash, so that a
+// file's name can follow it; empty for a name alone (npos + 1 is 0).
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // The file a path leads to through symbolic links, whether or not it is
 // there yet; false for a loop of links.
 bool followLinks(std::string* path)
@@ -123,9 +130,7 @@
         *error = std::strerror(ELOOP);
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".quelvor-winding-XXXXXX";
+    std::string pattern = folderOf(path) + ".quelvor-winding-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -221,10 +226,8 @@
         // Buffer files written beside the output: never over one the model
         // reads (unless asked to write over the model itself), and the
         // output never over a buffer file, the model's or its own.
-        const std::size_t slash = output.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-        const std::size_t inSlash = input.rfind('/');
-        const std::string inFolder = inSlash == std::string::npos ? std::string() : input.substr(0, inSlash + 1);
+        const std::string folder = folderOf(output);
+        const std::string inFolder = folderOf(input);
         for (const gltf::Buffer& b : read.gltf.buffers) {
             if (b.source == gltf::Source::External && sameFile(inFolder + b.path, output)) {
                 refuse(std::string("--fix ").append(output).append(" is a buffer file the model reads"));
